The equipment table tests cover grade lists and rejected rows, but they never look up an item by its index, so a lookup that returned the wrong row or mixed up its columns would go unnoticed. The test for rejected rows also contains no valid row, so it cannot tell a table that drops the bad rows from one that drops every row. Please cover lookup by index, including an index without a row, a valid row that stays usable among rejected ones, and a draw from each grade 0 to 6 whose result can be looked up.

A summon draws an index from a grade, and that index is useful only if the table can turn it into an item. The first test checks `KeyArray` and then goes on to seeded draws, but nothing between those steps asks for the item itself. `Item` is declared to return the record of an index or null, and the tests pin down neither answer.

The test for rejected rows has a related weakness. Its final check expects `KeyArray` to be empty, which is right for a table in which all five rows are bad. However, the same check also passes if a table with any defect records no keys at all. The loader is meant to record each bad row and still read the others, so the more useful expectation is that a valid row survives next to the bad ones.

For the lookup I reuse the table that the first test has already loaded, because a second fixture with the same rows would add nothing. `Item(200)` should give an armour of grade Epic with `EffectOwnKey` 22 and `EffectEquipKey` 23. Since the two text keys differ, swapped columns fail the check, whereas equal values would hide the mistake. `Item(3)` should give null, because that table has no row 3. I use `ASSERT_NE` before reading the fields, so that a failed lookup ends the test instead of dereferencing a null pointer.

For the rejected rows I append a valid row 8 of grade 6 after the existing five. Placing it last leaves the line numbers of the expected defect messages as they are, and it shows that reading continues past the last bad row. Under the present lines `KeyArray` is empty. With row 8 it must equal exactly one pair, 8 with the text "8". This is no looser than the empty check: a key left behind by row 0, 201, 5, 6 or 7 still makes the comparison fail, and a lost row 8 now fails it too.

I also want that surviving row to be usable, not just listed. The test therefore looks up `Item(8)` and draws from `eGradeType::Exotic`, which must return 8 because no other row in that table has grade 6. `Load` returns a `unique_ptr`, and the `const` on the variable `table` applies to the pointer and not to the table, so the non-const `DrawIndex` overload can be called there without changing the declaration.

The last gap is the path from a draw to an item across all grades. `DrawIndex` without a `Random` argument uses the random source that the table holds, and its seed is not fixed by the test. Expecting one particular result from a grade with several items would therefore be unreliable. I give each grade exactly one item instead, so that the result is determined whatever the seed is. Grade 0 must draw index 1, grade 6 must draw index 7, and the item found under the drawn index must carry the grade that was asked for. The loop runs over 0 to 6 inclusive, so both ends of the grade range are exercised as accepted values.

I leave out two things on purpose. The effect formulas and their texts depend on the level and the current language, so they belong in a test of the item record. I also do not check `IconPath`, because the constructor probably copies the cell as it stands, but that still has to be checked before a test relies on it.

No production code has to change, since these expectations follow from what the table already declares. The opening comment of the tests does need an update: it should mention finding items by index and keeping the valid rows beside the rejected ones. The comment at the final key check, which says that all five rows are rejected, must now say that only row 8 is kept.

@@ -1,7 +1,8 @@
 /*
- * Checks that EquipmentTable groups items by grade, draws only within the requested grade, and
- * rejects rows whose index, kind or grade is out of range. The grade lists feed the draws, so the
- * first test checks the lists before it draws from them.
+ * Checks that EquipmentTable finds items by index, groups them by grade, draws only within the
+ * requested grade, and rejects rows whose index, kind or grade is out of range while it keeps the
+ * valid ones. The grade lists feed the draws, so the first test checks the lists before it draws
+ * from them.
  */
 #include "data/EquipmentTable.h"
 
@@ -35,6 +36,16 @@
     // KeyArray pairs each row key with its decimal text, in row order.
     EXPECT_EQ(table->KeyArray()[2], (std::pair<int64_t, std::string>{101, "101"}));
 
+    // The two text keys of row 200 differ, so swapped columns would show.
+    const Data::EquipmentData* armour = table->Item(200);
+    ASSERT_NE(armour, nullptr);
+    EXPECT_EQ(armour->Type, Data::EquipmentData::ArmorType);
+    EXPECT_EQ(armour->Grade, eGradeType::Epic);
+    EXPECT_EQ(armour->EffectOwnKey, 22);
+    EXPECT_EQ(armour->EffectEquipKey, 23);
+    // An index without a row gives null.
+    EXPECT_EQ(table->Item(3), nullptr);
+
     engine::Random random(3);
     std::set<int64_t> drawn;
     // With a fixed seed the run is repeatable, and 200 draws between two items leave ample room
@@ -54,7 +65,9 @@
     // to 6.
     folder.Table("EquipmentTable", {Header, "0,10,1,0,x,x,Icons/0.png,20,21",
                                     "201,10,2,0,x,x,Icons/201.png,20,21", "5,10,3,0,x,x,Icons/5.png,20,21",
-                                    "6,10,1,7,x,x,Icons/6.png,20,21", "7,10,1,-1,x,x,Icons/7.png,20,21"});
+                                    "6,10,1,7,x,x,Icons/6.png,20,21", "7,10,1,-1,x,x,Icons/7.png,20,21",
+                                    // Valid, and read after all the rejected rows.
+                                    "8,10,1,6,x,x,Icons/8.png,20,21"});
     const auto table = folder.Load<EquipmentTable>();
     const std::string defects = data_test::DefectText(*table);
     EXPECT_THAT(defects, HasSubstr("row 0 (line 2), column \"Index\": item index 0 is outside 1 to 200"));
@@ -62,8 +75,32 @@
     EXPECT_THAT(defects, HasSubstr("row 5 (line 4), column \"Type\": 3 is no kind of equipment"));
     EXPECT_THAT(defects, HasSubstr("row 6 (line 5), column \"Grade\": 7 is no grade (0 to 6)"));
     EXPECT_THAT(defects, HasSubstr("row 7 (line 6), column \"Grade\": -1 is no grade (0 to 6)"));
-    // Rejected rows must not leave their keys behind, and here all five are rejected.
-    EXPECT_TRUE(table->KeyArray().empty());
+    // Rejected rows must not leave their keys behind, and only the valid row 8 is kept.
+    EXPECT_EQ(table->KeyArray(), (std::vector<std::pair<int64_t, std::string>>{{8, "8"}}));
+    EXPECT_NE(table->Item(8), nullptr);
+    EXPECT_EQ(table->DrawIndex(eGradeType::Exotic), 8);
+}
+
+TEST(EquipmentTable, EveryGradeDrawsAnItemThatCanBeLookedUp)
+{
+    data_test::TableFolder folder;
+    // One item per grade, so each draw has a single possible result whatever the table's seed.
+    folder.Table("EquipmentTable",
+                 {Header, "1,10,1,0,x,x,Icons/1.png,20,21", "2,10,1,1,x,x,Icons/2.png,20,21",
+                  "3,10,1,2,x,x,Icons/3.png,20,21", "4,10,1,3,x,x,Icons/4.png,20,21",
+                  "5,10,1,4,x,x,Icons/5.png,20,21", "6,10,1,5,x,x,Icons/6.png,20,21",
+                  "7,10,1,6,x,x,Icons/7.png,20,21"});
+    auto table = folder.Load<EquipmentTable>();
+    ASSERT_TRUE(table->GetDefects().empty()) << data_test::DefectText(*table);
+    for (int grade = 0; grade <= 6; ++grade)
+    {
+        const auto gradeType = static_cast<eGradeType>(grade);
+        const int64_t index = table->DrawIndex(gradeType);
+        EXPECT_EQ(index, grade + 1);
+        const Data::EquipmentData* item = table->Item(index);
+        ASSERT_NE(item, nullptr) << "grade " << grade;
+        EXPECT_EQ(item->Grade, gradeType);
+    }
 }
 
 } // namespace
